When two running clients save the same settings file at the same moment, the result can be damaged. They share one temporary file, so one can empty or overwrite what the other is still writing. The settings file can then end up empty or mixed from both texts, and a save can report failure although its text did arrive. Make simultaneous saves of one file take turns, so that the file always holds one complete document. A save may wait briefly for the other one. On a file system without file locks, saving should work as it does today.

Save writes the document's text to `temporary` and renames that file over `target`. The rename is atomic, so a reader sees either the old file or the new one. That only helps if the temporary file belongs to a single writer, and nothing guarantees this. `OpenTemporary` opens the path with `O_CREAT | O_TRUNC`, and two processes that save the same target probably arrive at the same temporary path. Several settings windows call Save, so two clients running from one data folder can plausibly meet here.

Suppose client A saves 5000 bytes and client B saves 3000. A has written and synced its text, and then B opens the same path. `O_TRUNC` cuts A's file to 0 bytes. A renames it, so the settings file is now empty, and A's Save returns true. B's descriptor still refers to that same file, so its 3000 bytes go straight into the live settings file. A crash before B's write would leave the file empty. B's own rename then fails because the temporary name is gone, and B logs a failure even though its text is in place.

A different order gives a mixture. If both have opened the file before either writes, A puts 5000 bytes at offset 0 and B then puts 3000 bytes at offset 0. The file holds B's 3000 bytes followed by the last 2000 bytes of A's text, and whichever rename comes first installs that. The read-back check does not help, because it examines the text in memory and not the file on disk.

A unique temporary name per process would also separate the writers. However, a crash would then leave a differently named file each time, whereas today the next save simply reuses the leftover. The present code deliberately copes with such a leftover, and tests may well depend on the fixed name. I therefore keep the name and take an exclusive `flock` on the file. The kernel drops that lock when its holder exits, so a crash cannot leave a stale lock behind.

The truncation has to move. As long as `open` itself empties the file, the damage is done before any lock can be taken. So the file is opened without `O_TRUNC`, locked, and only then cut with `ftruncate`. That call is limited to plain files, because `ftruncate` fails on a device, whereas `O_TRUNC` does no harm there. The `fchmod` stays under its existing condition, that there is an old file whose mode must be kept, and it still happens before any text is written.

Getting the lock is not sufficient by itself. When A finishes, the file B was waiting on has been renamed and is now the settings file, or has been removed after a failure. Writing to it would repeat the original fault. After locking, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, and I reopen if they differ. In the first example B then waits, sees that the temporary name no longer refers to its file, creates a new one and renames it. The settings file holds exactly B's 3000 bytes, and both saves return true.

The reopening is bounded at 100 tries. Each retry normally means that another save has just finished, so the limit should not be reached in practice. It exists so that a file system whose inode numbers disagree between the two calls produces a failed save and not an endless loop. `EINTR` from `flock` repeats the wait. Any other error, such as a file system without lock support, lets the save continue unlocked, which gives the protection it has today.

The lock must also cover the rename. Today `fclose` comes first, and closing the descriptor would release the lock while the finished text still carries the temporary name. The next client could then truncate it just before it is renamed. I therefore rename, or remove on failure, and close afterwards. The result of `fclose` no longer counts, but `fflush` and `fsync` have already succeeded by the time of the rename, so no buffered text remains that closing could lose. The removal needs the lock too, because otherwise a failed save could delete another client's file.

The visible cost is that Save can block while another process holds the lock. A non-blocking attempt would avoid this, but it would discard a player's setting over a very short overlap, so I prefer waiting. This does not merge two sets of changes: the later save still replaces the earlier one as a whole, and that is unchanged.

A test can take the lock on the temporary file itself, start Save in a child process, and check that the locked contents stay untouched. It can then rename that file over the target, release the lock, and expect the child to succeed with exactly its own text in the target. A second test should place a longer leftover temporary file and check that no tail of it survives, since the truncation is now a separate step.

@@ -1,10 +1,12 @@
 #include "ui/xml_base.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,10 @@
 
 // The most bytes TinyXML may step past the end of the text: a UTF-8 character's length less one.
 constexpr size_t kUtf8Padding = 3;
+
+// How often the temporary file is opened anew because another program's save has just taken
+// it away.
+constexpr int kMaxLockTries = 100;
 
 // The path to write: the existing file in whatever case it is spelt, else the name in the
 // existing folder found the same way.
@@ -44,17 +50,44 @@
     return true;
 }
 
-// Opens the temporary file with the mode the replaced file has (or the usual one for a new
-// file), so that a private file is never readable by others, not even for a moment.
+// Whether two answers of stat describe the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the temporary file, creating it with `mode`, and locks it until the descriptor is
+// closed, so that another program saving the same file waits its turn. The contents are left
+// alone: until the lock is held they may be what that program is writing. Fills `info` for
+// the opened file; -1 when it could not be had.
+int OpenLocked(const std::string& temporary, mode_t mode, struct stat& info) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        // Where the file system has no locks this fails at once, and the save goes on without.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The program that held the lock has renamed or removed the file it wrote; what was
+        // opened here may by now be the saved file itself.
+        struct stat named {};
+        bool known = ::fstat(fd, &info) == 0 && ::stat(temporary.c_str(), &named) == 0;
+        if (known && SameFile(info, named)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Opens the temporary file, locked and empty, with the mode the replaced file has (or the
+// usual one for a new file), so that a private file is never readable by others, not even for
+// a moment.
 FILE* OpenTemporary(const std::string& temporary, const struct stat* old) {
     mode_t mode = old ? (old->st_mode & 07777) : 0666;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    struct stat info {};
+    int fd = OpenLocked(temporary, mode, info);
     if (fd < 0) return nullptr;
     // The creation mode passes through the umask and does not apply to a file left over from
-    // an earlier attempt; only a plain file is ours to change.
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && old && S_ISREG(info.st_mode)) ok = ::fchmod(fd, mode) == 0;
+    // an earlier attempt, which also keeps its text; only a plain file is ours to change.
+    bool ok = true;
+    if (S_ISREG(info.st_mode)) ok = ::ftruncate(fd, 0) == 0 && (!old || ::fchmod(fd, mode) == 0);
     FILE* file = ok ? ::fdopen(fd, "w") : nullptr;
     if (!file) ::close(fd);
     return file;
@@ -175,9 +208,13 @@
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fflush(file) == 0 && written;
     written = ::fsync(fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // Closing the file gives up its lock, so the temporary name is cleared first: another
+    // program would otherwise empty the file just before it is renamed. Nothing is left for
+    // the close to write once the text has been flushed and synced.
+    const bool replaced = written && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) std::remove(temporary.c_str());
+    std::fclose(file);
+    if (!replaced) {
         sbase::LogMsg("XML Save Failed %s", fileName_.c_str());
         return false;
     }
